When the disk refuses to create, rename, move or delete something in the favourites, the player sees nothing: the call fails in silence and the tree stays as it was. The same happens when a favourite to be moved or deleted, or the destination folder of a move, has gone from the disk in the meantime. Please tell the player what could not be done and to which item, and say so when the item no longer exists. Paths outside the favourites should still be refused without a message, and the return values should stay the same.

All four operations here end in a call to the file-system service, and each one hands the outcome straight back. `Rename` returns the result of `files.Rename`, `MoveFavorite` returns the result of `files.Move`, `DeleteItem` returns the result of `DeleteFolder` or `DeleteFile`, and `CreateFolder` turns a failure into an empty `QString`. None of these paths says anything to the player. For `CreateFolder` it is worse, because a refused or cancelled name gives the same empty result, so a caller cannot tell a full disk from a player who changed their mind.

The callers do not fill the gap, at least for moves: the organize dialog refills its tree when `MoveFavorite` returns true and otherwise does nothing. The player presses the button and nothing changes. This code already speaks to the player through `tell`, for "Same Source and Destination Folders !" and "Game Already Exists in the destination Folder.", so the missing messages belong beside those. Reporting in the dialog would be the other choice, but a bare false cannot say whether a message has already been shown, and the dialog would then risk a second box after those two refusals.

There are two situations to tell apart. Either the item is still there and the disk will not let go of it, or it has disappeared since the tree on screen was filled, perhaps because another program deleted it. I put that distinction into one helper, `tellFailure`, which takes the action word and the path, asks the file system whether the path still exists as a file or a folder, and picks the second line of the text accordingly. The check runs after the failure, so it describes the state the player is left with. The wording for a present item says only that it or its folder may be in use or write-protected, because the service returns a plain bool and gives no cause.

Creation does not fit that helper. After a failed `CreateFolder` the path is normally missing, so the helper would claim that a folder which never existed "no longer exists". That function therefore builds its own short text from the name and still returns an empty `QString`.

`MoveFavorite` needs more care, because its opening condition mixes wrong arguments with stale ones. A path outside the favourites, or the root given as the file, is a caller's mistake and stays silent. A folder given as the file is also refused silently today, since `FileExists` is true only for files, so I keep it in the silent group by testing `FolderExists(file)` there. What remains is a favourite that is missing, which goes to `tellFailure`, and a destination that is missing, which gets its own text naming both the favourite and the folder. The same-folder test still follows these checks and still precedes the test for an existing target.

Take a favourite `deal` that another program has deleted, and a move to `Sub`. Under the present lines `FileExists` is false, the opening condition holds, and the function returns false with no box. Under the new lines the player reads `Cannot move "deal".` followed by `It no longer exists.`, and the result is still false. If `deal` is present but `files.Move` fails, today's result is again a silent false; the new second line reads `It or its folder may be in use or write-protected.`

`DeleteItem` behaves in the same way. For a path in the tree that is neither a file nor a folder, the present code falls through to `FileExists(path) && DeleteFile(path)` and returns false; it will still return false, but with the message that the item no longer exists. A folder deletion that stops halfway leaves the folder standing, so "Cannot delete" is true, although some of its contents may already be gone. I leave that detail out of the text because the service does not report it.

One formatting trap is worth avoiding. Names come from the disk, and a percent sign may well be allowed in them. Chaining two `arg` calls would let a name containing `%2` be treated as a placeholder if it went in first, so `tellFailure` and the destination text pass both values to a single `arg` call. I also clean the path before taking its file name, since a trailing slash would otherwise leave the quoted name empty.

Tests should use a file-system double that refuses each operation, and check for one error box naming the item as well as the unchanged false or empty result. They should also cover a missing favourite and a missing destination, and pin down that the root, a path outside the tree and a folder passed as the file produce no box. Successful operations should stay silent too. It still has to be checked whether any caller shows its own message when a rename, a deletion or a creation fails, because the player would then see two boxes.

@@ -29,6 +29,19 @@
 
 void tell(const QString& text) { app::prompts().Message(text, MsgIcon::Error, MsgButtons::Ok); }
 
+// Tells the player that an operation on an item of the tree failed. The tree on screen can be
+// older than the disk, so an item that has gone in the meantime gets a text of its own.
+void tellFailure(const QString& action, const QString& path)
+{
+    const IFileSystem& files = app::fileSystem();
+    const bool present = files.FileExists(path) || files.FolderExists(path);
+    const QString text =
+        present ? QStringLiteral("Cannot %1 \"%2\".\nIt or its folder may be in use or write-protected.")
+                : QStringLiteral("Cannot %1 \"%2\".\nIt no longer exists.");
+    // Both values go in with one call, so a percent sign in the item's name stays as it is.
+    tell(text.arg(action, QFileInfo(QDir::cleanPath(path)).fileName()));
+}
+
 }  // namespace
 
 QString CreateFolder(const QString& name)
@@ -38,7 +51,10 @@
     // disk.
     if (!CheckNewName(name, FolderName, root)) return QString();
     const QString path = JoinPath(root, name);
-    return app::fileSystem().CreateFolder(path) ? path : QString();
+    if (app::fileSystem().CreateFolder(path)) return path;
+    // The empty result alone would look the same as a refused or cancelled name.
+    tell(QStringLiteral("Cannot create the folder \"%1\".").arg(name));
+    return QString();
 }
 
 bool Rename(const QString& path, const QString& newName)
@@ -50,16 +66,27 @@
     const QString holder = parentOf(path);
     if (!CheckNewName(newName, folder ? FolderName : FavoriteName, holder)) return false;
     // The new path uses the item's present parent, so renaming cannot move it to another folder.
-    return files.Rename(path, JoinPath(holder, newName));
+    if (files.Rename(path, JoinPath(holder, newName))) return true;
+    tellFailure(QStringLiteral("rename"), path);
+    return false;
 }
 
 bool MoveFavorite(const QString& file, const QString& folder)
 {
     IFileSystem& files = app::fileSystem();
     // Only the file is barred from being the root; the destination has no such test. These
-    // failures give no message.
-    if (!isTreeItem(file) || !files.FileExists(file) || !IsInsideFavorites(folder) || !files.FolderExists(folder))
+    // failures, and a folder given as the file, give no message.
+    if (!isTreeItem(file) || !IsInsideFavorites(folder) || files.FolderExists(file)) return false;
+    // Either of the two can have gone since the tree on screen was filled.
+    if (!files.FileExists(file)) {
+        tellFailure(QStringLiteral("move"), file);
         return false;
+    }
+    if (!files.FolderExists(folder)) {
+        tell(QStringLiteral("Cannot move \"%1\".\nThe destination folder \"%2\" does not exist.")
+                 .arg(QFileInfo(file).fileName(), QFileInfo(QDir::cleanPath(folder)).fileName()));
+        return false;
+    }
     // Must come before the test for an existing target: in its own folder the file would find
     // itself there, and the player would get the wrong message.
     if (parentOf(file).compare(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), Qt::CaseInsensitive) == 0) {
@@ -72,7 +99,9 @@
         tell(QStringLiteral("Game Already Exists in the destination Folder."));
         return false;
     }
-    return files.Move(file, target);
+    if (files.Move(file, target)) return true;
+    tellFailure(QStringLiteral("move"), file);
+    return false;
 }
 
 bool DeleteItem(const QString& path)
@@ -80,9 +109,11 @@
     if (!isTreeItem(path)) return false;
     IFileSystem& files = app::fileSystem();
     // Folders and files need different calls. A path that is neither falls through to the file
-    // test and returns false.
-    if (files.FolderExists(path)) return files.DeleteFolder(path);
-    return files.FileExists(path) && files.DeleteFile(path);
+    // test, and the player is told that the item no longer exists.
+    const bool deleted = files.FolderExists(path) ? files.DeleteFolder(path)
+                                                  : files.FileExists(path) && files.DeleteFile(path);
+    if (!deleted) tellFailure(QStringLiteral("delete"), path);
+    return deleted;
 }
 
 }  // namespace Favorites
